In the grid, a Null, an empty text, a text of white space and a record whose values could not be read all draw as the same blank cell, so a user cannot tell them apart. Hovering over a cell should name which of these it is. Hovering should also show the whole text when a value is longer than 32 characters or has a line break. Hovering over a column header should give the field name behind any caption, with the field's maximum length where one is known. Short ordinary values need no tooltip, and what the cells display and edit stays the same.

The role check in `data` lets `Qt::DisplayRole` and `Qt::EditRole` through and answers every other role with an invalid `QVariant`. `headerData` is stricter still, because it answers `Qt::DisplayRole` and nothing else. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and hovering over the grid shows no help from the model.

That matters because a blank cell has several meanings. A `db::Value` is an optional string, so Null and the empty text are different values, and the editor treats them differently. On screen both are blank. A text made of three spaces looks blank too, and so does a row whose block could not be read, because the catch in `rowValues` swallows the exception and leaves the rows empty. Someone checking data has no way to tell these cases apart by looking.

The display text is the wrong place to solve this. If `data` returned a word such as "Null" for `Qt::DisplayRole`, that word would look like a stored value, and any caller that reads the display text would receive it as data. The documented behaviour of the model is that a Null shows as an invalid `QVariant` and the empty text as an empty string. A tooltip is a separate role, so it can describe the cell without touching either answer.

The information is already available at the point where `data` has fetched the row. `rowValues` returns a vector, and a row that was read holds one entry per field, with Null as an empty optional. A row that was not read comes back as an empty vector. So `column >= values.size()` means that there is no value at all, while a false `values[column]` means Null. The display path folds both conditions into one blank result, and the tooltip path can simply test them one after the other.

I put this decision into a local function, `cellToolTip`, which takes the row's values and the column. It needs no state of the model, so a free function in an unnamed namespace is enough and the class declaration can stay as it is. `data` calls it once the row has been fetched, after the existing check that the index lies within the fetched rows and the columns. A tooltip request therefore obeys the same limits as a display request and uses the same block cache.

The order of the tests inside `cellToolTip` is important. The missing value comes first, because indexing the vector before that check would read past its end. Null comes next, then the empty text, and then the text that is empty once it is trimmed. The empty text has to be tested before the white space case, since an empty string also trims to an empty string and would otherwise be reported as white space with 0 characters.

For ordinary values I do not want a tooltip on every cell, because repeating a visible "A1" under the mouse is noise. The model does not know how wide the column is, so it cannot tell whether the text is really cut off. A fixed length is a reasonable substitute: a text of more than 32 characters is probably cut off in a column of usual width. A line break also qualifies, whatever the length, because a row of normal height probably shows just the first line. Everything else gets an invalid `QVariant`, so no empty popup can appear.

Qt guesses whether a tooltip string is rich text. A stored value that contains something like `<b>` would then be rendered as formatting, and the tooltip would show something other than the value. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This makes the format certain, keeps line breaks and repeated blanks, and still lets a long line wrap. The fixed messages contain no markup characters, so they can go out as plain strings.

Headers have a related gap. The windows of the program replace field names with captions, and once a caption is set the header no longer tells which field the column holds. That name is what a user needs when writing a query. `headerToolTip` therefore reads `fieldInfo` directly and does not go through the caption. It also gives the maximum length, which helps to explain why the engine might refuse a value that is too long.

`FieldInfo::size` defaults to 0, and a column without a known length could carry that default. "At most 0 characters" would be wrong there, so the length is mentioned only when it is greater than 0. The function also returns nothing when there is no open record set or when the section lies outside the field count. The vertical header keeps giving no tooltip, because the new branch in `headerData` asks for the horizontal orientation and other requests fall through to the existing role check.

Some examples show the difference. For a cell holding Null, `data` with `Qt::ToolTipRole` gives an invalid `QVariant` today and will give "Null". For an empty text it will give "Empty text", and for three spaces "Only white space, 3 characters". For "A1" the answer is an invalid `QVariant` both before and after. With a caption over a field named Price of size 8, the horizontal header gives nothing today and will give "Field Price, at most 8 characters" inside the paragraph markup.

A failed read needs care in its wording. `rowValues` keeps an empty block for it and does not keep the exception's message, so the tooltip can say that the record could not be read but not why. Storing the reason would need another member beside the block cache, which is more than this need justifies. The same message also covers a row that falls beyond the end of a short block, and it is accurate there too. A record removed elsewhere is different: the engine reads it as all Null, so its cells will say "Null".

No extra signals are needed. Views ask for a tooltip at the moment of hovering, so they get whatever the cache or the record set holds then. If the cache has just been dropped, one hover can read a block again, as a repaint would. The comments in `rowValues` about rows drawing empty should mention the tooltip, because the difference between an empty vector and a row of Nulls now carries meaning that a later change could easily break.

Tests should pin the four blank cases separately, and should check that Null still gives an invalid `QVariant` for `Qt::DisplayRole`. The boundary deserves a pair of cases: a text of 32 characters gives no tooltip, and one of 33 gives the whole text. A short value with a line break should give a tooltip, and a long value containing `<b>` should come back escaped. For headers, I would check that the field name appears while a caption is set, and that the vertical header and a section past the last field both give nothing.

@@ -5,6 +5,10 @@
  * through fetchUpTo for long jumps. Row values come from a cache of kBlockRows-row blocks that is
  * cleared on every record change, reset and save. setData moves the source to the edited row and
  * writes through the record set, and sort replaces the source's ORDER BY and refreshes.
+ *
+ * Tooltips tell what the drawn grid hides: which kind of blank a blank cell is (Null, empty text,
+ * white space, or a record that could not be read), the whole of a long or multi-line text, and
+ * the field name and maximum length behind a column's caption.
  */
 #include "data_grid_model.h"
 
@@ -13,6 +17,65 @@
 
 namespace rav::grid
 {
+
+namespace
+{
+
+// Texts longer than this get a tooltip: a column of usual width is likely to cut them off. The
+// model does not know the real widths, which belong to the views.
+constexpr int kToolTipLength = 32;
+
+// A count in words: "1 character", "20 characters".
+QString characterCount(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// A stored text or name, marked up for a tooltip. Qt guesses whether a tooltip is rich text, so a
+// value such as "<b>" would vanish as formatting; escaped inside a paragraph it shows as it is.
+// pre-wrap keeps line breaks and repeated blanks, and still wraps long lines.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of one cell, given the values of its row; an invalid QVariant (no tooltip) for a
+// short text, which the cell itself shows well enough.
+QVariant cellToolTip(const std::vector<db::Value>& values, std::size_t column)
+{
+    // A row that was read has a value per field, Null included; a missing one was not read.
+    if (column >= values.size())
+        return QStringLiteral("This record could not be read");
+    if (!values[column])
+        return QStringLiteral("Null");
+    const QString text = QString::fromStdString(*values[column]);
+    // Tested before the white space, because an empty text is also empty when trimmed.
+    if (text.isEmpty())
+        return QStringLiteral("Empty text");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Only white space, %1").arg(characterCount(static_cast<int>(text.size())));
+    if (text.size() > kToolTipLength || text.contains(QLatin1Char('\n')))
+        return toolTipMarkup(text);
+    return {};
+}
+
+// The tooltip of a column header: the field name, whatever the caption says, and the maximum
+// length. An invalid QVariant when there is no such field.
+QVariant headerToolTip(const db::Recordset* rs, int column)
+{
+    if (!rs || column < 0 || column >= rs->fieldCount())
+        return {};
+    const db::FieldInfo& field = rs->fieldInfo(column);
+    QString text = QStringLiteral("Field %1").arg(QString::fromStdString(field.name));
+    // A size of 0 means that no maximum is known.
+    if (field.size > 0)
+        text += QStringLiteral(", at most %1").arg(characterCount(field.size));
+    return toolTipMarkup(text);
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(DataSource* source, QObject* parent)
     : QAbstractTableModel(parent)
@@ -99,14 +162,16 @@
             // The cast to long comes before the multiply, so block * 64 cannot overflow int.
             rows = rs->rowsAt(static_cast<long>(block) * kBlockRows, kBlockRows);
         } catch (const std::exception&) {
-            // Rows that cannot be read draw empty; the grid stays usable.
+            // Rows that cannot be read draw empty, and their tooltips say that they could not be
+            // read; the grid stays usable.
         }
         // A failed read still stores an empty block, so its rows draw empty and are not retried
         // until the cache is dropped.
         it = blocks_.emplace(block, std::move(rows)).first;
     }
     const auto i = static_cast<std::size_t>(row % kBlockRows);
-    // A short last block, or a row past it, gives the empty row.
+    // A short last block, or a row past it, gives the empty row. It has no values at all, unlike
+    // a row of Nulls, and cellToolTip relies on that difference.
     return i < it->second.size() ? it->second[i] : none;
 }
 
@@ -115,10 +180,13 @@
     // Cells past the fetched rows or the field count carry no data.
     if (!index.isValid() || index.row() >= fetched_ || index.column() >= columns_)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const auto& values = rowValues(index.row());
     const auto column = static_cast<std::size_t>(index.column());
+    // The tooltip tells apart the blanks that the display below draws alike.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(values, column);
     // A missing field or a false db::Value gives an invalid QVariant, which views draw as blank.
     if (column >= values.size() || !values[column])
         return {};
@@ -143,6 +211,9 @@
 
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers have a tooltip; a row number has nothing to add.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return headerToolTip(source_->recordset(), section);
     if (role != Qt::DisplayRole)
         return {};
     // Row numbers start at firstRowNumber_, so row 0 shows 1 by default, or 0 when the first
